The grid tests describe how tiles are written row by row and read back, but not what happens when the header room in front of them is filled. The packed format writes its header there in place, so an overlap would corrupt either the map or the header. Pin down that filling the header room changes no tile, and that filling the tiles changes no header byte.

The opening comment says that the last test writes a small grid row by row and reads it back through each view of the same storage. The comment above that test adds that the rows lie behind header room which the packed format fills in place. Neither comment mentions a check that writes to that room. The in-place filling is the reason the room exists, so I want its separation from the tiles pinned directly, and not only the order of the tiles.

In `TerrainGrid`, `tiles()` and `row()` both start at `bytes.data() + packedHeaderBytes`, and `packedHeaderBytes` is 4. The boundary is therefore a matter of pointer arithmetic on one buffer, and neither the type system nor a bounds check guards it. If one view began a byte early, a header write would silently change the first tile. The result would be a wrong map and no crash, which is why a test with exact values is worth having.

I use a 3 by 2 grid from `landGrid`, so the buffer has ten bytes and every tile starts as `tilebits::land`, 0x80. The header room gets 0xF0 to 0xF3, values that no tile takes in this test. All six tiles must still be 0x80 afterwards; if the tiles began at offset 3, the first one would read 0xF3. Next I fill the tiles through `tiles()` with 1 to 6 and expect the whole buffer to be 0xF0, 0xF1, 0xF2, 0xF3, 1, 2, 3, 4, 5, 6. The present comments give no expected value for those first four bytes, whereas the new test states them. Comparing the whole buffer also catches a spare or missing byte at the end.

The order of the writes matters too. The room is there so that a full grid can become its own packed buffer, so the header probably goes in after the tiles. I therefore overwrite the header room with zeros at the end and expect four zeros followed by 1 to 6. `row(0)[0]` must then be 1 and `row(1)[2]` must be 6, which ties the row view to the tiles written through the span. Extending the row-by-row test was the other option, but it would mix the layout of the rows with the independence of the header, and a failure would say less about which of them broke. Calling the real packing code would bring its format into a test about the grid, so I write plain bytes instead.

The header is written through the pointer from `grid.bytes.data()`, indexed with `std::int64_t` like `packedHeaderBytes` itself, so no cast of the index is needed. The new test sits just before the row-by-row one. The opening comment has to describe both grid tests, because it now speaks of a single one. No new include is needed, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins how one tile byte maps to a terrain record and back, and how a grid lays its tiles out in
  * memory. The first tests convert single bytes: a table of known pairs, then a round trip over the
- * whole range, then the upper limit of water distances. The last one writes a small grid row by
- * row and reads it back through each view of the same storage.
+ * whole range, then the upper limit of water distances. The last two work on a small grid: one
+ * fills the header room and the tiles in turn and checks that neither write reaches the other, and
+ * one writes the grid row by row and reads it back through each view of the same storage.
  */
 #include "grid/terrain_grid.h"
 
@@ -84,6 +85,31 @@
   EXPECT_EQ(terrainFromTile(tileFromTerrain({.Type = Water, .Magnitude = 61})).Magnitude, 61.0);
 }
 
+// The header room and the tiles share one buffer, so a write to either must leave the other as it
+// was, whichever comes first.
+TEST(TerrainGrid, HeaderRoomAndTilesKeepApart) {
+  TerrainGrid grid = landGrid(3, 2);
+  std::uint8_t* const header = grid.bytes.data();
+  // 0xF0 to 0xF3 occur in no tile below, so a byte on the wrong side would show in the values.
+  for (std::int64_t i = 0; i < packedHeaderBytes; ++i) {
+    header[i] = static_cast<std::uint8_t>(0xF0 + i);
+  }
+  for (const std::uint8_t tile : grid.tiles()) EXPECT_EQ(tile, tilebits::land);
+
+  std::uint8_t next = 1;
+  for (std::uint8_t& tile : grid.tiles()) tile = next++;
+  // The whole buffer, so that a spare or missing byte at the end would show as well.
+  EXPECT_EQ(std::vector<std::uint8_t>(grid.bytes.begin(), grid.bytes.end()),
+            (std::vector<std::uint8_t>{0xF0, 0xF1, 0xF2, 0xF3, 1, 2, 3, 4, 5, 6}));
+
+  // A header written over a grid that is already full.
+  for (std::int64_t i = 0; i < packedHeaderBytes; ++i) header[i] = 0;
+  EXPECT_EQ(std::vector<std::uint8_t>(grid.bytes.begin(), grid.bytes.end()),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(grid.row(0)[0], 1);
+  EXPECT_EQ(grid.row(1)[2], 6);
+}
+
 // Rows stored one after another, in the order images decode, behind the header room the packed
 // format fills in place; a new grid's tiles read as the zero tile.
 TEST(TerrainGrid, RowsFollowOneAnotherBehindTheHeaderRoom) {
